The link integration tests pull the simulated plug and reopen the port, but they never check that the port's owner is told of the lost line. The owner used in the tests ignores that message, so a missing or repeated report would go unnoticed. Please have the pulled-plug test confirm that the loss is reported exactly once, and that a command written to the lost port brings no reply after the port is reopened. Please also cover a reply cut off halfway by the pull: once the framer is reset, the next reply must arrive intact.

The owner in these tests stands in for the main window. Its SendMsg passes WM_SERIAL_DATA to the handler and answers 0 to anything else, and the comment there says that every other message has no effect. That is enough for framing, but it also means that WM_SERIAL_LOST disappears without a trace. The one test that pulls the plug therefore has nothing to look at when it comes to the report of the loss.

That test waits only on the simulator's side. It polls Stats().plugIns until the value is 2, then closes the port, opens it, starts the threads and exchanges one status command. If Comlane never sent WM_SERIAL_LOST, or sent it repeatedly for one pull, the test would still pass. The Comlane header promises one report per loss, sent synchronously from the receive thread, and the real program probably depends on that report to know when to reopen the port.

With the present lines, one pull makes SendMsg run with msg equal to 0x1401. The comparison with WM_SERIAL_DATA fails, 0 is returned, and the owner's state is the same as before. With the new lines the same call raises a counter from 0 to 1 and still returns 0. The sender gets the same answer, while the test can now ask how many losses were reported.

The counter is raised on Comlane's receive thread and read on the test's thread, so it has to be atomic, and the file needs the atomic header for that. A plain integer would be a data race even if it appeared to work. A mutex would also be correct, but it protects nothing more here, because each count is independent and is read on its own.

I also want the number of bytes delivered. To cut a reply in half, the test must know that the first half has arrived before it pulls the plug. Otherwise the pull could overtake the bytes and the test would pass without testing anything. ring_.Waiting() cannot answer this, since half a frame commits no entry. A fixed sleep would be a guess about scheduling, whereas a count of delivered bytes is a fact. I add lParam after OnSerialData has returned, so a test that sees the count also knows that the framer has consumed those bytes.

The wait itself becomes a small fixture helper that polls a condition and gives up after ten seconds, the same limit and 1 ms sleep as the present loop in the plug test. A second helper pulls the plug for 50 ms and waits for two things: the owner's loss count must rise by one, and plugIns must rise by one. Both waits are needed because the two events happen on different threads. The simulator may have its new pty ready before the receive thread has reported the old one as lost. The expected values are taken relative to the counts before the pull, so the helper does not assume it is the first pull.

An ASSERT inside a helper returns only from the helper. In the present test, a failed wait for plugIns stops the test body, and I want to keep that. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, and I leave the check that plugIns equals 2 where it is, directly after the call. The existing reopening steps stay in the test as well.

The exactly-once check has to come after Close. If I compared the count right after the wait, a second report could still be on its way. The Comlane header says that Close stops the threads and never reports a loss itself, so a count of 1 read after Close is final for that line. I also check the result of Close, which is nonzero when an open port was closed. That fits the header's statement that a lost port stays open until its owner closes it, and IsOpen before the Close checks the same statement directly.

Between the loss and the Close I send a read of command 8. The header says that bytes written while the line is lost are dropped, and that Open discards what is still queued. The final expectation for command 7 then gains force without any change to it. If command 8 had survived the reopening, its reply would be the first entry, starting 5A 07 01 08, and the comparison with the entry starting 5A 09 01 07 would fail.

The half reply gets a test of its own. SendRaw puts 5A 09 01 on the line, which is the start of the nine-byte reply to command 7. After the pull, the ring must hold nothing. If the framer then kept its state, the next reply's first six bytes, 5A 09 01 07 01 19, would complete the old frame. That frame would end in 19 instead of 03, so by the framer's rules it would become an empty entry and the real reply would be lost. With Reset called in between, the framer hunts for a start byte again and the whole reply lands in the ring.

Reset belongs between Close and Open. The framer has a single writer, the receive thread, and once Close has returned no thread delivers any more, so calling Reset from the test's thread is safe there. I do not add Reset to the existing plug test. That test cuts a line with no frame in progress, and it should keep showing that such a cut needs no reset. Calling it there would hide a framer disturbed by the hang-up itself.

The comment in SendMsg has to change, because the claim that other messages have no effect no longer holds for WM_SERIAL_LOST. Nothing outside the tests is affected: the owner still answers 0 to everything except received data, and it returns the handler's own result for that. What the tests pin down is one report per pull, silence from a command written to a lost port, and a clean first reply after a frame was cut in two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -28,15 +29,30 @@
   explicit FramingOwner(SerialDataHandler& handler) : handler_(handler) {}
   wndmsg::LResult SendMsg(unsigned msg, wndmsg::WParam wParam,
                           wndmsg::LParam lParam) noexcept override {
-    // Only WM_SERIAL_DATA reaches the handler; every other message sent here is answered with 0
-    // and has no effect.
-    return msg == wndmsg::WM_SERIAL_DATA ? handler_.OnSerialData(wParam, lParam, nullptr) : 0;
+    // Only WM_SERIAL_DATA reaches the handler. WM_SERIAL_LOST is counted, and like every other
+    // message sent here it is answered with 0.
+    if (msg == wndmsg::WM_SERIAL_LOST) {
+      ++lostCount_;
+    }
+    if (msg != wndmsg::WM_SERIAL_DATA) {
+      return 0;
+    }
+    const wndmsg::LResult result = handler_.OnSerialData(wParam, lParam, nullptr);
+    // Counted after the framing, so a test that sees the count knows the bytes are framed.
+    bytesDelivered_ += lParam;
+    return result;
   }
   // Posted messages are dropped, so framing happens only through SendMsg.
   void PostMsg(unsigned, wndmsg::WParam, wndmsg::LParam) noexcept override {}
 
+  // Both counts may be read on the test's thread while the receive thread delivers.
+  [[nodiscard]] int LostCount() const noexcept { return lostCount_; }
+  [[nodiscard]] wndmsg::LParam BytesDelivered() const noexcept { return bytesDelivered_; }
+
 private:
   SerialDataHandler& handler_;
+  std::atomic<int> lostCount_{0};
+  std::atomic<wndmsg::LParam> bytesDelivered_{0};
 };
 
 // Serves the sender as both its command source and its poll timer. Levels are 100, 200, 300 and
@@ -89,6 +105,29 @@
     port_->SetOwner(&owner_);
     ASSERT_NE(port_->StartThreads(), 0);
     sender_.SetPort(port_);
+  }
+
+  // Polls until `condition` holds or ten seconds have passed; returns whether it came to hold.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Pulls the plug and waits until the owner has been told of the loss and the line is back. The
+  // two happen on different threads, in either order.
+  void PullPlugAndWait() {
+    const int losses = owner_.LostCount() + 1;
+    const std::uint64_t plugIns = simulator_->Stats().plugIns + 1;
+    simulator_->PullPlug(50ms);
+    ASSERT_TRUE(WaitFor([&] { return owner_.LostCount() >= losses; }));
+    ASSERT_TRUE(WaitFor([&] { return simulator_->Stats().plugIns >= plugIns; }));
   }
 
   // The entries committed until `count` have come or ten seconds have passed.
@@ -174,21 +213,39 @@
 
 TEST_F(LinkIntegrationTest, AfterAPulledPlugTheReopenedPortWorksAgain) {
   Connect();
-  // Until plugIns reaches 2, the line has not come back after the pull.
-  simulator_->PullPlug(50ms);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (simulator_->Stats().plugIns < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(PullPlugAndWait());
   ASSERT_EQ(simulator_->Stats().plugIns, 2u);
+  // The lost port stays open, but a command written to it is dropped: its reply must not come
+  // ahead of the one to command 7 below.
+  EXPECT_NE(port_->IsOpen(), 0);
+  sender_.SendCommand(8, 1);
   // The old handle is closed and the path is opened again before the receive threads restart, and
   // the status exchange then works as before.
-  port_->Close();
+  EXPECT_NE(port_->Close(), 0);
+  // Close has ended the receive thread, so no second report of the loss can follow.
+  EXPECT_EQ(owner_.LostCount(), 1);
   ASSERT_NE(port_->Open(), 0);
   ASSERT_NE(port_->StartThreads(), 0);
   sender_.SendCommand(7, 1);
   EXPECT_EQ(Replies(1), std::vector{Entry({0x5A, 0x09, 0x01, 0x07, 0x01, 0x19, 0x00, 0x00, 0x03})});
 }
 
+TEST_F(LinkIntegrationTest, AHalfReplyCutOffByAPulledPlugDoesNotSpoilTheNextReply) {
+  Connect();
+  // The first three of the nine bytes that answer command 7.
+  simulator_->SendRaw({0x5A, 0x09, 0x01});
+  ASSERT_TRUE(WaitFor([&] { return owner_.BytesDelivered() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(PullPlugAndWait());
+  EXPECT_EQ(ring_.Waiting(), 0);
+  EXPECT_NE(port_->Close(), 0);
+  // Nothing is delivered after Close, so the framer may be reset from this thread. Without the
+  // reset, the next reply's first six bytes would complete the old frame.
+  framer_.Reset();
+  ASSERT_NE(port_->Open(), 0);
+  ASSERT_NE(port_->StartThreads(), 0);
+  sender_.SendCommand(7, 1);
+  EXPECT_EQ(Replies(1), std::vector{Entry({0x5A, 0x09, 0x01, 0x07, 0x01, 0x19, 0x00, 0x00, 0x03})});
+}
+
 } // namespace
 } // namespace lamp
